The random-store recount in the statistics tests takes its base day from the result it is checking. A base that is off by a row would therefore shift both sides together and still pass. Have the recount work out the base day independently. Also pin down the base-day search directly, including first-day, between-days, time-of-day and empty-store dates, since every count hangs on it.

The recount test runs CalculateStatistics for a seed and then sets b from r.BaseIndex. From there it recounts the matches and the results that follow them relative to b. This makes the recount a good check on the counting, but no check at all on where the counting starts. If the run picked the row before or after the right one and then counted correctly from it, the recount would start from the same wrong row and agree with it.

Seed 2 shows the problem. The chosen date d is the Ngay of row 22, because 20 + seed is 22 and seed % 2 adds nothing. The base must be strictly earlier than d, so it is row 21. Suppose the search compared with "not later than" and returned 22. Under the present lines b becomes 22 as well, and the recount confirms the wrong window. Under the new lines b is derived from the dates, comes out as 21, and ASSERT_EQ fails at once. With a correct run both sides hold 21 and the rest of the recount proceeds as it does now.

I want the recount to find b with its own loop, not by calling FindBaseIndex. The run most likely uses that same function, so calling it here would bring back the shared mistake. The rows come in date order, so a forward walk that stops at the first day not earlier than d leaves b at the last earlier row. This also differs from the documented direction of FindBaseIndex, which scans from the last row down. I use ASSERT_EQ for the index because a recount from a different base would only bury the real failure under count mismatches. BaseDate can then be compared with the Ngay of that same row.

The random stores only use whole days well inside the history, so they do not reach the edges of the search. FindBaseIndex is declared in the header with a clear contract: strictly earlier than the whole day of the date, and -1 when there is no such row. I therefore test it directly on three stored days, 1, 2 and 6 January. 1 January gives -1, and so does 1 January at 18:00, because the time of day must not make the first day earlier than itself. 4 January is not stored and gives index 1. 6 January gives 1 with or without a time of day, and 7 January gives 2. An empty span gives -1.

The rows in the direct test are ascending, because the store delivers them that way. I leave unordered rows out, since the contract does not make their expected answer worth fixing. Only test code is affected, and the recount's existing comparisons of matches, totals and ratios keep working from b. What the tests should now pin down is the strict comparison, the dropped fraction and the independence of the recount's starting row.

@@ -173,6 +173,29 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseLookBack(text), n);
     }
+}
+
+TEST(FindBaseIndexTest, TakesTheLatestStoredDayBeforeTheWholeChosenDay)
+{
+    // 3 to 5 January are not stored.
+    const std::vector<TKQXSOptimized> rows{MakeRow(EncodeDate(2024, 1, 1), 1, 2, 3),
+                                           MakeRow(EncodeDate(2024, 1, 2), 1, 4, 5),
+                                           MakeRow(EncodeDate(2024, 1, 6), 1, 6, 7)};
+    const std::pair<TDateValue, int> cases[] = {
+        {EncodeDate(2023, 12, 31), -1},
+        {EncodeDate(2024, 1, 1), -1},
+        {EncodeDate(2024, 1, 1) + 0.75, -1}, // 18:00 does not make the first day earlier than itself
+        {EncodeDate(2024, 1, 2), 0},
+        {EncodeDate(2024, 1, 4), 1},
+        {EncodeDate(2024, 1, 6), 1},
+        {EncodeDate(2024, 1, 6) + 0.75, 1},
+        {EncodeDate(2024, 1, 7), 2},
+    };
+    for (const auto& [date, index] : cases) {
+        SCOPED_TRACE(std::to_string(date));
+        EXPECT_EQ(FindBaseIndex(rows, date), index);
+    }
+    EXPECT_EQ(FindBaseIndex({}, EncodeDate(2024, 1, 2)), -1);
 }
 
 TEST(CalculateStatisticsTest, BaseDayFirstGivesEmptyWindowAndFullTable)
@@ -307,7 +330,14 @@
         const TDateValue d = rows[static_cast<std::size_t>(20 + seed)].Ngay + (seed % 2);
         const auto r = CalculateStatistics(rows, d, n);
         ASSERT_TRUE(r.Ok);
-        const int b = r.BaseIndex;
+        // The base is found again from the dates alone, so a wrong one cannot shift the run and this
+        // recount together.
+        int b = -1;
+        for (std::size_t i = 0; i < rows.size() && rows[i].Ngay < d; ++i) {
+            b = static_cast<int>(i);
+        }
+        ASSERT_EQ(r.BaseIndex, b);
+        EXPECT_EQ(r.BaseDate, rows[static_cast<std::size_t>(b)].Ngay);
         TKindCounts overall{};
         int total = 0;
         int valid = 0;
